The dialog tests never ask which control has the keyboard focus. They infer it from where typed text lands or which button a key presses, so a dialog that loses the focus can still pass. Check the focus itself when the dialog opens, after Enter triggers OK from the edit box, and after the edit keys that follow Ctrl+A. Also cover Tab from the edit box through the push buttons to the first radio group, typing while a button has the focus, a click on an id the dialog lacks, and a click back into the edit box.

The tests learn about the keyboard focus only by its side effects. The Enter test, for instance, presses `VK_RETURN`, types an `x` and compares the edit text with `abcx`. That shows the text went to the edit box, but the focus itself is never read. The headless host already offers the direct question: `hostHeadlessDialogFocus` returns the id of the focused control, or 0 when no control has the focus.

The gap is clearest in the Ctrl+A test. Its driver sends the row's keys, types `row->typed` and reads the edit text, which the test compares with `c.result` after `run` returns. When a row types nothing after Backspace or Delete, the expected text is empty, and an empty text says nothing about the focus. If deleting a selection also dropped the focus, such a row would still pass, although a player could then no longer type on.

The first test has a similar hole. Its driver copies out the edit text, the check states and two control lookups, and then clicks `IDOK`. A click names its target by id, so it works wherever the focus is. A dialog that opened with the focus on a button, or on nothing, would satisfy those checks. The opening focus matters because it decides whether the user can type at once.

I put a `focus` member into `Observed`, because these tests already use that structure to carry values out of the open dialog. The focus has to be read inside the driver, since the dialog's state is gone once `run` returns. Every `Observed` in the lines concerned starts from `= {}`, so the new member begins at 0. That is also the value for no focus, so a driver that forgot to fill it would fail the comparison with `EditId`.

In the Enter test I read the focus straight after the key and before the `x` is typed. Reading it later would leave open whether the typing itself had brought the focus back. For this example the present lines see the commands `IDOK` and `EditId`, the text `abcx` and the result 5. With the new check they see the same three values, and also that the focus is `EditId` between Enter and the typing.

In the Ctrl+A test I read the focus after the typing step, when all the keys of the row have been handled. The expected value is `EditId` in each row, because Backspace, Delete and the left arrow all act inside the edit box. For a row that types nothing after Backspace, the present comparison is an empty string against an empty string. The additional comparison is the part that fails if the focus goes elsewhere.

Tab deserves a test of its own. Key tests that judge Tab by the button pressed afterwards show the end of a walk, but a wrong stop on the way is hard to locate from that. I want a row for each stop, with a name in its failure message. The rows use zero to four Tabs and expect the edit box, `IDOK`, `IDCANCEL`, `OtherId` and the radio button 10, in that order.

The way the keys are sent decides whether this works at all. Keys posted with `hostHeadlessKey` are handled by the dialog only after the driver returns, so a driver that used it would read the focus before any Tab had taken effect. `hostDialogKey` acts on the open dialog immediately, and the Enter test already calls it for that purpose. I therefore use it for the Tabs and say so in a comment, because the two calls are easy to confuse.

Each row then types an `x` without clicking anywhere. The header describes typed text as going to the caret of the focused edit box, so the letter should be kept only in the row with no Tabs. That row ends with `abcx`. With three Tabs the focus is on `OtherId` and the text must still be `abc`. This ties the reported id to what the user would notice, so a wrong id cannot pass unnoticed.

Next comes a click on id 999, which the first test already treats as missing when it looks it up. `hostHeadlessDialogClick` is documented to return 0 for no such control, and I expect the focus to remain on the control the row had reached. Comparing against the row's own focus is stronger than checking that something has the focus, because the click starts from a different control in each row.

Last, the driver clicks the edit box and types a `y`. The click has to return nonzero, the focus has to be `EditId`, and the letter has to reach the procedure as one change. I do not compare the text at this point. Where the caret stands after leaving the box and coming back is a separate question, and this test should not settle it by accident. The reported command is enough to show that the typing arrived.

The commands separate the two kinds of row. In the row without Tabs both letters are accepted, so the procedure sees `EditId` twice. In every row with Tabs it sees `EditId` once, for the `y` alone. A Tab that pressed a button, or reported a command on landing at the radio button, would add an entry and fail. The log is cleared at the start of each row, so commands from earlier rows cannot mix in.

The driver closes the dialog itself with `EndDialog(dialog, 0)`. If it left the dialog open, the close box would add an `IDCANCEL` to every list, which is noise beside the `IDCANCEL` that the walk passes over. The result 0 is checked as well, so a dialog that did not open, or that a stray key ended through a button, does not go unnoticed.

I stop the walk at the fourth Tab. Going further would pin the order across the second radio group and the wrap back to the start, and the interface I work from describes neither. I also leave out the focus after a click on a push button and after an arrow in a radio group. What remains follows from the documented calls and from behaviour the tests probably rely on already, so it should hold for the dialog code as it stands. No existing check is removed or loosened.

@@ -140,6 +140,8 @@
     HWND dialog;
     std::string edit;
     UINT checks[5];
+    // Id of the control with the keyboard focus, 0 when none has it.
+    int focus;
     // Looked up with an id the template does not contain, so null is expected.
     HWND missing;
     HWND present;
@@ -165,6 +167,8 @@
                 out.checks[i] = IsDlgButtonChecked(dialog, ids[i]);
             out.missing = GetDlgItem(dialog, 999);
             out.present = GetDlgItem(dialog, EditId);
+            // Read before the click, which names its button and so works wherever the focus is.
+            out.focus = hostHeadlessDialogFocus(dialog);
             // The click reaches the procedure as IDOK, which ends the dialog with 1 * 10 + 1 = 11.
             hostHeadlessDialogClick(dialog, IDOK);
         },
@@ -181,6 +185,7 @@
         EXPECT_EQ(expectedChecks[i], observed.checks[i]) << i;
     EXPECT_EQ(nullptr, observed.missing);
     EXPECT_NE(nullptr, observed.present);
+    EXPECT_EQ(EditId, observed.focus) << "the player can type at once";
     EXPECT_EQ(std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}, seen.commands);
 
     ASSERT_EQ(1, hostHeadlessDialogCount());
@@ -285,6 +290,8 @@
             // Enter triggers OK although the edit box has the focus. If it moved the focus to the
             // button, the x typed next would not land after abc.
             hostDialogKey(*hostDialogFind(dialog), VK_RETURN);
+            // Read before the typing, so that it shows what Enter alone did to the focus.
+            static_cast<Observed*>(context)->focus = hostHeadlessDialogFocus(dialog);
             hostHeadlessDialogTypeText(dialog, "x");
             char text[64];
             GetDlgItemTextA(dialog, EditId, text, sizeof text);
@@ -297,6 +304,72 @@
     EXPECT_EQ(5, run(nullptr));
     EXPECT_EQ((std::vector<int>{IDOK, EditId}), commandIds()) << "OK, then the change the typing made";
     EXPECT_EQ("abcx", observed.edit);
+    EXPECT_EQ(EditId, observed.focus);
+}
+
+struct FocusCase {
+    const char* name;
+    int tabs;                   // Tab presses after the dialog has opened
+    int focus;                  // id of the control they lead to
+    const char* edit;           // the edit text once an x has been typed there
+    std::vector<int> commands;  // of the whole dialog
+};
+
+// What the driver of the next test is told (tabs) and what it saw, step by step.
+struct FocusSteps {
+    int tabs;
+    int afterTabs;
+    std::string edit;
+    int missingClicked, afterMissingClick;
+    int editClicked, afterEditClick;
+};
+
+// Each row walks some way with Tab, types an x without clicking anywhere, clicks an id the dialog
+// does not have, then clicks the edit box and types a y. The x counts only where the edit box still
+// has the focus; the y counts in every row.
+TEST_F(DialogTest, TabMovesTheFocusAndTypingFollowsIt)
+{
+    const FocusCase cases[] = {
+        {"no Tab: the edit box", 0, EditId, "abcx", {EditId, EditId}},
+        {"one Tab: OK", 1, IDOK, "abc", {EditId}},
+        {"two Tabs: Cancel", 2, IDCANCEL, "abc", {EditId}},
+        {"three Tabs: Other", 3, OtherId, "abc", {EditId}},
+        {"four Tabs: the checked button of the first radio group", 4, 10, "abc", {EditId}},
+    };
+    for (const FocusCase& c : cases) {
+        seen = ProcedureLog{};
+        FocusSteps steps = {};
+        steps.tabs = c.tabs;
+        hostHeadlessQueueDialogDriver(
+            [](HWND dialog, void* context) {
+                FocusSteps& out = *static_cast<FocusSteps*>(context);
+                // hostDialogKey acts at once. Keys posted with hostHeadlessKey are handled after
+                // the driver has returned, too late to look at the focus here.
+                for (int i = 0; i < out.tabs; ++i)
+                    hostDialogKey(*hostDialogFind(dialog), VK_TAB);
+                out.afterTabs = hostHeadlessDialogFocus(dialog);
+                hostHeadlessDialogTypeText(dialog, "x");
+                char text[64];
+                GetDlgItemTextA(dialog, EditId, text, sizeof text);
+                out.edit = text;
+                out.missingClicked = hostHeadlessDialogClick(dialog, 999);
+                out.afterMissingClick = hostHeadlessDialogFocus(dialog);
+                out.editClicked = hostHeadlessDialogClick(dialog, EditId);
+                out.afterEditClick = hostHeadlessDialogFocus(dialog);
+                hostHeadlessDialogTypeText(dialog, "y");
+                // Ended here, so that no close box adds an IDCANCEL to the commands.
+                EndDialog(dialog, 0);
+            },
+            &steps);
+        EXPECT_EQ(0, run(nullptr)) << c.name;
+        EXPECT_EQ(c.focus, steps.afterTabs) << c.name;
+        EXPECT_EQ(c.edit, steps.edit) << c.name;
+        EXPECT_EQ(0, steps.missingClicked) << c.name;
+        EXPECT_EQ(c.focus, steps.afterMissingClick) << c.name;
+        EXPECT_NE(0, steps.editClicked) << c.name;
+        EXPECT_EQ(EditId, steps.afterEditClick) << c.name;
+        EXPECT_EQ(c.commands, commandIds()) << c.name;
+    }
 }
 
 // The key events of one dialog, which need not be balanced: some rows leave the closing key down
@@ -480,6 +553,7 @@
                 for (UINT key : row->keys)
                     hostDialogKey(*open, key);
                 hostHeadlessDialogTypeText(dialog, row->typed);
+                static_cast<Observed*>(context)->focus = hostHeadlessDialogFocus(dialog);
                 char text[64];
                 GetDlgItemTextA(dialog, EditId, text, sizeof text);
                 static_cast<Observed*>(context)->edit = text;
@@ -489,6 +563,8 @@
         // out by then.
         run(nullptr);
         EXPECT_EQ(c.result, observed.edit) << c.what;
+        // A row that types nothing would not show by its text that the edit box lost the focus.
+        EXPECT_EQ(EditId, observed.focus) << c.what;
     }
 }
 
